expectDecodes is hard to work with when something breaks. A row that fails to decode, or whose expected colours do not match the picture's size, ends the whole run, so the rows after it are never checked. The messages also say little: a wrong palette reports only false, a wrong pixel reports a bare index, and differing bytes appear as two long lists. We want later rows checked regardless, and failures that say which byte, palette entry or pixel is wrong, with the value found and the value expected. What passes or fails must not change.

expectDecodes walks a table of DecodeRow values and uses two ASSERT macros directly inside the loop. In GoogleTest, a failed ASSERT returns from the enclosing function, and here that function is expectDecodes itself. A row whose decodeAny call fails therefore ends the whole table, and so does a row whose shown colours do not match the pixel count. SCOPED_TRACE names the failing file, but nothing in the output says that the later files were never opened.

Take a table of three rows where the second returns CorruptData. Today the first row is compared, the second fails at ASSERT_TRUE, and the third is never decoded. Someone who repairs the second file's decoder may then meet a fresh failure in the third. With the new lines, the second row records its status message through ADD_FAILURE and the loop continues, so the third row is decoded and compared in the same run. The BMP, Targa and TIFF tests all pass tables to this function, so the gain is not limited to one format.

I still must not compare anything for a row that failed to decode, because its picture is probably empty and each comparison would only add noise. That is why the status check ends in continue. Simply turning ASSERT_TRUE into EXPECT_TRUE would let the row fall through to the facts and pixels. The one visible difference is that a decode error is now recorded as a non-fatal failure. The test fails either way, but a caller that asks GoogleTest about fatal failures would see the change. The BMP test calls the function as a plain statement, and I expect the others do the same, though that is worth a quick check.

The second weakness is what the messages say. The samples comparison builds a ByteVec from the picture and hands both vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference further on does not show. For a 16 x 4 picture at 8 bits with byte 40 wrong, the two printed lists look identical. The new expectSamples looks for the first differing byte itself and reports byte 40 at x 8, y 2, channel 0, with the value found and the value wanted.

The position comes from dividing the byte offset by bytesPerPixel, which is 3 for 24-bit pictures and 1 otherwise, and then by the width, since rows are tightly packed. In a 24-bit picture 16 pixels wide, byte 100 belongs to pixel 33, so the message says x 1, y 2, channel 1. I report only the first difference, because one shifted byte in a decoder tends to make all the bytes after it wrong, and a failure for each would bury the useful one.

Sizes need care in that helper. The vector comparison fails today when the lengths differ, so expectSamples keeps an EXPECT_EQ on byteSize against the expected size. It then scans only the shared length, which means it never reads past either buffer and can still point at an early wrong byte when the sizes disagree. An empty picture gives a shared length of 0 and returns before the division by width. Rows that give no samples still skip the comparison.

The palette check is a single EXPECT_TRUE around a size test and std::equal, so a failure prints the expression and false. It cannot say whether the palette is too short or which entry is wrong. expectPaletteStart separates the two: ASSERT_GE covers the length, and each expected entry is then compared on its own with its index in the message. If entry 1 should be (255, 0, 0) and holds (0, 0, 255), both texts now appear beside "palette entry 1". An empty expected palette still passes, and entries beyond the expected ones are still ignored.

For the text of a colour I considered giving Rgb a stream operator, as Facts has one. Rgb belongs to the engine's own namespace, though, and an operator defined only in this source file would make GoogleTest's printer for Rgb differ between test files. A small rgbText function in an unnamed namespace avoids that. Comparing the texts of two colours is equivalent to comparing the colours, because the three channels appear in decimal with separators between them.

The shown comparison keeps closeColours on one-pixel pictures, so the meaning of tolerance stays defined in one place. What changes is the message: for index 5 in a 4 x 2 picture, today's own addition is just 5, while the new one says x 1, y 1 with both colours. The size check stays an ASSERT_EQ, since reading past the pixels must still be prevented, but inside expectShown it leaves only that helper. The table then moves on to the next row.

I keep the order of facts, samples, palette and shown colours, so a correct table behaves as before. A test of these helpers would need GoogleTest's support for expected failures and is outside this file. It should pin down two things: a table with a bad row in the middle still reports a fault in the last row, and a wrong byte past the 32nd is reported with its position. The file's opening comment should also say that a failing row does not stop the rest, because that is now part of what a caller can rely on.

@@ -1,7 +1,8 @@
 /*
  * Shared codec-test helpers: encodeOk and decodeOk run one codec and fail the test on an error
  * status, dataFile and dataFiles read under ZELMAR_TEST_DATA/codecs, and expectDecodes decodes
- * each DecodeRow through decodeAny, comparing its facts, bytes, palette prefix and colours.
+ * each DecodeRow through decodeAny, comparing its facts, bytes, palette prefix and colours. A
+ * failing row does not stop the rows after it, and a difference is reported with its position.
  */
 #include "engine/codecs/codec_checks.h"
 
@@ -9,11 +10,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/io/formats.h"
 #include "support/pictures.h"
 
 namespace zelmar::test {
+
+namespace {
+
+// A colour as failures print it, such as (255, 128, 0).
+std::string rgbText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Facts& f) {
   return out << "{" << f.bits << " bits (" << f.originBits << " stored), " << f.width << "x"
@@ -65,28 +76,58 @@
   return names;
 }
 
+namespace {
+
+// Names the first byte that differs: GoogleTest prints only the start of a long vector, so
+// comparing the vectors whole would hide a late difference.
+void expectSamples(const Picture& p, const ByteVec& want) {
+  EXPECT_EQ(p.byteSize(), want.size());
+  const size_t shared = std::min(p.byteSize(), want.size());
+  size_t at = 0;
+  while (at < shared && p.data()[at] == want[at]) ++at;
+  if (at == shared) return;
+  const size_t pixel = at / p.bytesPerPixel();
+  ADD_FAILURE() << "byte " << at << " (x " << pixel % p.width() << ", y " << pixel / p.width()
+                << ", channel " << at % p.bytesPerPixel() << "): got " << int(p.data()[at])
+                << ", want " << int(want[at]);
+}
+
+// Only the palette's first entries are compared; an empty expected palette always passes.
+void expectPaletteStart(const Palette& got, const Palette& want) {
+  ASSERT_GE(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(rgbText(got[i]), rgbText(want[i])) << "palette entry " << i;
+}
+
+void expectShown(const Picture& p, const std::vector<Rgb>& want, int tolerance) {
+  // Width times height, such as 8 for 4 x 2. The assert stops before reading past the pixels.
+  ASSERT_EQ(size_t(p.width()) * p.height(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Row by row: i = 5 in a 4-wide picture is x 1, y 1.
+    const uint32_t x = uint32_t(i % p.width()), y = uint32_t(i / p.width());
+    const Rgb got = pixelAt(p, x, y);
+    EXPECT_TRUE(closeColours(solid(1, 1, got), solid(1, 1, want[i]), tolerance))
+        << "x " << x << ", y " << y << ": got " << rgbText(got) << ", want " << rgbText(want[i]);
+  }
+}
+
+}  // namespace
+
 void expectDecodes(const std::vector<DecodeRow>& rows) {
   for (const DecodeRow& row : rows) {
     SCOPED_TRACE(row.file);
     Decoded d;
     const Status s = decodeAny(dataFile(row.file), row.file.substr(row.file.rfind('.')), {}, d);
-    ASSERT_TRUE(s.ok()) << s.message();
+    if (!s.ok()) {
+      // No picture to compare, but the rows after this one still are.
+      ADD_FAILURE() << s.message();
+      continue;
+    }
     EXPECT_EQ(factsOf(d), row.facts);
     const Picture& p = d.picture;
-    if (!row.samples.empty()) {
-      EXPECT_EQ(ByteVec(p.data(), p.data() + p.byteSize()), row.samples);
-    }
-    // Only the palette's first entries are compared; an empty expected palette always passes.
-    EXPECT_TRUE(p.palette().size() >= row.palette.size() &&
-                std::equal(row.palette.begin(), row.palette.end(), p.palette().begin()));
-    // No shown colours expects 0; otherwise width times height, such as 8 for 4 x 2. The assert
-    // stops before reading past the pixels.
-    ASSERT_EQ(row.shown.empty() ? 0 : size_t(p.width()) * p.height(), row.shown.size());
-    for (size_t i = 0; i < row.shown.size(); ++i) {
-      // Row by row: i = 5 in a 4-wide picture is x 1, y 1.
-      const Rgb got = pixelAt(p, uint32_t(i % p.width()), uint32_t(i / p.width()));
-      EXPECT_TRUE(closeColours(solid(1, 1, got), solid(1, 1, row.shown[i]), row.tolerance)) << i;
-    }
+    if (!row.samples.empty()) expectSamples(p, row.samples);
+    expectPaletteStart(p.palette(), row.palette);
+    if (!row.shown.empty()) expectShown(p, row.shown, row.tolerance);
   }
 }
 
